The command-line tests check that a request is turned away when the organiser holds the data, the lock cannot be taken, a snapshot is blocked or the file argument is missing. For the calendar and contact exchanges this cover is patchy: an open organiser is tried with only two of the four, and a busy or unlockable root only with --backup. Please cover all four exchanges there, have both imports tried against a blocked backups folder, and check that a refused exchange leaves neither an exported file nor imported data behind.

The refusal tests mostly lean on `--backup`. When `varen.lock` is a folder, the only request run is `--backup`, and the same holds when the lock is held by a `"window"` or a `"request"` holder. The test with the organiser open goes further, but its loop runs just `--import-ical` and `--export-vcard`. The misuse table has one row for a missing file, and that row is `--export-ical`. So which exchange gets checked depends on which test one happens to read.

This matters because the exchanges are the requests that touch files the user names. I know the four of them are meant to be refused with a non-zero status and a message on `err` while the organiser is open, and that opening the root for a request is one shared step. If one option ever skipped that step, for example because its export began writing first, the present tests could miss it.

A concrete case is `--export-ical out.ics` with the organiser holding the lock. Suppose a regression makes it return 0 and write `out.ics`. The present loop goes over `{"--import-ical", "--export-vcard"}`, so this request never runs, and the check after the loop only looks for `backups`, which an export has no reason to create. With the new loop the request runs, its status 0 is compared with `exchange::organiserIsOpen`, which is 3, and the presence of `out.ics` is a second failure.

I want one description of the four requests that the tests share, instead of a longer list of options in each test. An option alone is not enough, since an import needs a file with something sensible in it and an export needs a path that does not exist yet. So each entry holds the option, the file it is given, the bytes an import finds there, and the path that must be absent after a refusal. For the exports that path is the exported file itself. For the imports it is the data file the content should end up in: the note of 20261220 for an all-day event, and `itemB.dat` for a contact called Bea. Those two destinations are my inference from the data layout, but since the check is for absence, a wrong guess would weaken it without making it fail.

The checks go into one function, `expectRefused`, which takes the root, one request, the status and the text that must appear on standard error. I keep it to a single request, because not every situation refuses all four. A `SCOPED_TRACE` with the option tells which request failed, which the old loop did by streaming `request` after the status check. Nothing the old loop asserted is lost: `--import-ical` and `--export-vcard` are still compared with `organiserIsOpen` and still have to mention the menu in Spanish.

The blocked snapshot is the situation where imports and exports part ways. An import takes a snapshot before its first write, and when that snapshot cannot be taken, the import stops with that as its error. With a plain file named `backups` in the way, `--import-ical in.ics` should therefore end with `commandFailed`, which is 1, name `backups` in its message and leave no `20261220.dat`. Today only `--backup` is tried against that obstacle. An export has no snapshot to take, so I run just the entries that carry bytes and claim nothing about exports there.

For the lock that cannot be taken, the present test asserts of the status only that it is not 0. I do not want to fix a particular number that nothing there promises, so the exchanges are compared with the status `--backup` has just returned. That pins a useful property, namely that scripts get the same answer whichever request they make, and the existing `EXPECT_NE` still rules out 0. It rests on all the requests opening the root in the same way, which is probably so given the shared opening step. The later check that no `dorvanel` folder was made now follows the exchanges as well.

In the test with the two holders I pass `holder.said` as the expected text and leave the hint alone. The hint there is about backups and is checked only on what `--backup` prints, while an exchange probably points to a different menu. The sentence saying who holds the data should be common to every request, so that is the part to require of the exchanges.

The missing-file cases fit the existing misuse table, so they become three more rows with `commandMisused`. `--import-vcard` on its own should give 2 and some message, exactly as `--export-ical` does. I considered a surplus word after the file too, but the table shows that refusal only for `--backup`, and I would have to check how the exchanges treat it before asserting anything.

What the tests should pin down, then, is the status, the reason given and the absence of any result for each exchange. The `backups` checks already standing after the lock situations stay where they are and come after the new loops, so they also catch an import that takes a snapshot on a root it was not allowed to open. The program itself needs no change for any of this.

@@ -35,6 +35,40 @@
     QTextStream err(&result.err);
     result.status = exchange::runCommandLine(QStringList{QStringLiteral("varen")} + arguments, in, out, err);
     return result;
+}
+
+// The requests that exchange a file, each with a file to give it. Paths are relative to the root.
+struct ExchangeRequest {
+    const char* option;
+    const char* file;
+    const char* bytes; // what an import finds in the file; none for an export
+    const char* result; // what must not be there once the request was refused
+};
+
+const ExchangeRequest exchangeRequests[] = {
+    {"--export-ical", "out.ics", nullptr, "out.ics"},
+    {"--import-ical", "in.ics",
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+     "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20261220\r\nSUMMARY:Fiesta\r\nEND:VEVENT\r\n"
+     "END:VCALENDAR\r\n",
+     "dorvanel/dorvnota/20261220.dat"},
+    {"--export-vcard", "out.vcf", nullptr, "out.vcf"},
+    {"--import-vcard", "in.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Bea;;;\r\nFN:Bea\r\nEND:VCARD\r\n",
+     "dorvanel/dorvfono/itemB.dat"},
+};
+
+// Runs the request on the root and expects it refused with this status, `said` on standard error
+// and no result left behind.
+void expectRefused(const test::TempRoot& root, const ExchangeRequest& request, int status, const QString& said)
+{
+    SCOPED_TRACE(request.option);
+    const QString file = root.file(QString::fromLatin1(request.file));
+    if (request.bytes)
+        test::writeBytes(file, request.bytes);
+    const CommandRun refused = run({QString::fromLatin1(request.option), file});
+    EXPECT_EQ(refused.status, status);
+    EXPECT_TRUE(refused.err.contains(said)) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.file(QString::fromLatin1(request.result)))) << request.result << " was written";
 }
 
 TEST(CommandLine, KnowsItsRequestsAndNothingElse)
@@ -79,6 +113,9 @@
         {"no request", {}, exchange::commandMisused},
         {"unknown request", {"--restore-everything"}, exchange::commandMisused},
         {"a file missing", {"--export-ical"}, exchange::commandMisused},
+        {"a calendar to import missing", {"--import-ical"}, exchange::commandMisused},
+        {"a file for the contacts missing", {"--export-vcard"}, exchange::commandMisused},
+        {"contacts to import missing", {"--import-vcard"}, exchange::commandMisused},
         {"one word too many", {"--backup", "now"}, exchange::commandMisused},
     };
     for (const auto& c : cases) {
@@ -91,6 +128,11 @@
     const CommandRun blocked = run({QStringLiteral("--backup")});
     EXPECT_EQ(blocked.status, exchange::commandFailed);
     EXPECT_TRUE(blocked.err.contains(QStringLiteral("backups"))) << blocked.err.toStdString();
+    // An import takes a snapshot before its first write: without one it stores nothing.
+    for (const auto& request : exchangeRequests) {
+        if (request.bytes)
+            expectRefused(root, request, exchange::commandFailed, QStringLiteral("backups"));
+    }
 }
 
 TEST(CommandLine, ContactsTravelThroughAFileAndAnImportKeepsASnapshotFirst)
@@ -212,12 +254,8 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Herramientas > Configuración > Copias de Seguridad…")))
         << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("backups")))) << "nothing was written";
-    test::writeBytes(root.file(QStringLiteral("in.ics")), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    for (const char* request : {"--import-ical", "--export-vcard"}) {
-        const CommandRun exchange = run({QString::fromLatin1(request), root.file(QStringLiteral("in.ics"))});
-        EXPECT_EQ(exchange.status, exchange::organiserIsOpen) << request;
-        EXPECT_TRUE(exchange.err.contains(QStringLiteral("menú Archivo, Importar… o Exportar…"))) << exchange.err.toStdString();
-    }
+    for (const auto& request : exchangeRequests)
+        expectRefused(root, request, exchange::organiserIsOpen, QStringLiteral("menú Archivo, Importar… o Exportar…"));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("backups")))) << "nothing was written";
 }
 
@@ -244,6 +282,8 @@
         const CommandRun refused = run({QStringLiteral("--backup")});
         EXPECT_EQ(refused.status, exchange::organiserIsOpen) << holder.holder.constData();
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(holder.said))) << refused.err.toStdString();
+        for (const auto& request : exchangeRequests)
+            expectRefused(root, request, exchange::organiserIsOpen, QString::fromUtf8(holder.said));
         if (holder.hint)
             EXPECT_TRUE(refused.err.contains(QString::fromUtf8(holder.hint))) << refused.err.toStdString();
         else
@@ -260,6 +300,9 @@
     const CommandRun refused = run({QStringLiteral("--backup")});
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("varen.lock"))) << refused.err.toStdString();
+    // The exchanges end as the backup does.
+    for (const auto& request : exchangeRequests)
+        expectRefused(root, request, refused.status, QStringLiteral("varen.lock"));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("backups")))) << "nothing was written";
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dorvanel")))) << "no folder was made";
 }
